The test that checks which install function each watched slot names is harder to read than it should be. It refers to the count and name slots by bare 0 and 1, so a reader has to go back to the watch call to decode every expectation. It also declares a struct and a table just to run the same steps with one flag off and on. Make the test say plainly which slot it means and what differs between the two runs, with the same checks as now.

The test watches two slots with WatchInstalledSlots({&count, &name}), and from then on the installer calls know them only by position. RestoreSlotInstaller and SlotInstaller are called with a literal 0 or 1 in six places, and nothing at those calls says that 0 is the count hook and 1 is the name hook. The meaning lives only in the order of the initializer list. If someone reorders that list or puts another slot in front, each literal has to be found and reinterpreted by hand, and a failure message that mentions SlotInstaller(1) tells the reader little.

The second awkwardness is the local struct Case. It pairs overrideCount with countInstaller, but the second member is fully determined by the first: false goes with "InstallCount" and true goes with "InstallAll". The table therefore looks like two independent inputs when there is only one flag and one expectation that follows from it. I want to loop over the flag itself and derive the expected installer in a single line at the top of the body.

For the indices, I choose two constants, kCountSlot and kNameSlot, declared right after the watch call, because that call is what gives them their values. A helper that checks both installers at once would also hide the numbers, but a failing expectation would then point into the helper instead of at the step that went wrong, and the two reset calls and the final null check would still need the indices. The constants are std::size_t, which is the parameter type of SlotInstaller and RestoreSlotInstaller. The hook header already brings in <cstddef>, but since the test now uses the type by name, I include that header directly.

With overrideCount false, the present loop traces "InstallCount", calls InstallAll(false), and expects SlotInstaller(0) to be "InstallCount" and SlotInstaller(1) to be "InstallName". The new loop starts with false as well, derives "InstallCount", and makes the same comparisons through kCountSlot, which is 0, and kNameSlot, which is 1. With overrideCount true, both forms expect "InstallAll" for the count slot and still "InstallName" for the name slot. The order of the two runs and the SCOPED_TRACE text stay the same, so a failure is still labelled by the expected count installer.

No expectation may get lost here. The second check of the name slot after the Idle step has to remain, because it shows that a scope that changes nothing leaves the recorded installer alone. The checks after the loop, that g_count is null and g_name is empty, have to remain as well, since they confirm that the HookScope inside the body puts both hooks back. The last use of kCountSlot comes after WatchInstalledSlots({}), when no slot is watched any more. It still asks for index 0 and still expects null, so the constant reads correctly there too. This is a test-only cleanup, so it needs no new case of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -94,29 +95,30 @@
   const HookSlot count = PM_EXCHANGED_HOOK(CountSource, SetCountSource);
   const HookSlot name = PM_HOOK(NameHook);
   WatchInstalledSlots({&count, &name});
-  struct Case {
-    bool overrideCount;
-    const char* countInstaller;
-  };
-  for (const Case& c : {Case{false, "InstallCount"}, Case{true, "InstallAll"}}) {
-    SCOPED_TRACE(c.countInstaller);
+  // The places of the two slots in the list just watched.
+  constexpr std::size_t kCountSlot = 0;
+  constexpr std::size_t kNameSlot = 1;
+  for (const bool overrideCount : {false, true}) {
+    // The outer install function is named only when it sets the count last.
+    const char* const countInstaller = overrideCount ? "InstallAll" : "InstallCount";
+    SCOPED_TRACE(countInstaller);
     HookScope hooks{count, name};
-    RestoreSlotInstaller(0, nullptr);
-    RestoreSlotInstaller(1, nullptr);
+    RestoreSlotInstaller(kCountSlot, nullptr);
+    RestoreSlotInstaller(kNameSlot, nullptr);
     {
       InstallScope step("TheStep");
-      InstallAll(c.overrideCount);
+      InstallAll(overrideCount);
     }
-    EXPECT_STREQ(SlotInstaller(0), c.countInstaller);
-    EXPECT_STREQ(SlotInstaller(1), "InstallName");
+    EXPECT_STREQ(SlotInstaller(kCountSlot), countInstaller);
+    EXPECT_STREQ(SlotInstaller(kNameSlot), "InstallName");
     // A step that changes nothing names nothing.
     { InstallScope step("Idle"); }
-    EXPECT_STREQ(SlotInstaller(1), "InstallName");
+    EXPECT_STREQ(SlotInstaller(kNameSlot), "InstallName");
   }
   EXPECT_EQ(g_count, nullptr);
   EXPECT_FALSE(g_name);
   WatchInstalledSlots({});
-  EXPECT_EQ(SlotInstaller(0), nullptr);
+  EXPECT_EQ(SlotInstaller(kCountSlot), nullptr);
   // Without watched slots an install scope only runs its function.
   InstallCount();
   EXPECT_EQ(g_count, &One);
